The capture latency can be wrong when a run contains frames of digital silence. Such a frame matches any silent stretch of the recording, yet today it can fix the sample shift or move it. Its own latency is then false, and frames with sound may not be found afterwards. Only frames with sound should decide the shift. Silent frames should count as located only where they match at that shift, including those played before the first frame with sound. A run whose real frames are all silent should report no located frames and no latency.

The loop in timeCapture takes the first play of each real frame and needs the shift between the node's output and the recording. Until it has one, it calls search from 0 over the length of the longer of the two sample vectors, and the first frame that is found sets anchored. From then on a frame is checked at the current shift with sameAt, and if it is not there, search looks up to kSearch samples around that shift and overwrites it.

This relies on a frame's samples identifying its position, which fails for a frame whose samples are all zero. Such a frame equals any stretch of zeros that is long enough, and a recording may well hold one before the node's first sound or in a pause. So the first frame can anchor the shift on a position that has nothing to do with where it was captured. A silent frame that is missing at the current shift can also move the shift to some nearby pause.

Take an output whose frame 0 is 960 zeros at sample 0 and whose frame 1 has sound at sample 960. The recording holds 4800 zeros followed by that output, all in one buffer, so the true shift is 4800. Under the present code frame 0 matches at shift 0, because search starts there, and it is timed at sample 0 of the recording. Frame 1 is not at shift 0, but 4800 is well within kSearch, so it is found and timed correctly. Frame 0's latency comes out 100 ms too low, since 4800 samples at 48000 per second last 100 ms.

With 144000 leading zeros instead, the result is worse. Frame 0 again anchors at shift 0, but kSearch is 48000 * 2, or 96000 samples, so the search for frame 1 around 0 cannot reach 144000. Both frames are counted in frames and only the silent one in located, with a latency that is 3 seconds too low. Any later frame with sound at the same true shift is missed for the same reason.

The cure is to let only frames with sound establish or change the shift. I add silentAt, which reports whether every sample of a frame is zero, as far as the output goes when the last frame is cut short. Before anchoring, a silent frame is set aside in held instead of being searched for. After anchoring, a silent frame that does not match at the current shift is skipped without a search, so it can no longer move the shift.

Simply dropping silent frames would be less code, but it would remove samples that can be timed properly and would lower located even for a run where everything arrived. Their position follows from the frames with sound, so once the first of those gives the shift, I check each held frame at that shift with sameAt and time it if it matches. In the first example frame 1 gives 4800 and frame 0 is then timed at sample 4800. In the second, the first search spans the whole recording, so frame 1 gives 144000 and both frames are located.

I also considered a broader test, such as rejecting any frame that matches at more than one shift. That would cover steady tones too, but it would have to continue every search past its first match, and it would refuse periodic signals that are located today. All-zero samples are the clear case, and a frame with even one non-zero sample keeps its present treatment. Widening kSearch would not help either, because the false anchor and the false latency of the silent frame would remain.

A frame is now timed from two places: the normal path and the held frames when the anchor is found. I therefore move the counting of located, the lookup of the buffer and the latency calculation into timeFrame, which both places call. The calculation itself stays as it is, including the two cases where a frame is located but adds no latency: a sample before the first buffer, and a negative send time. Held latencies reach ms in their play order, since the held frames are timed before the frame that gave the anchor, and order does not matter anyway for nearest-rank percentiles and a count.

Some results change on purpose. A silent frame that used to be located by searching elsewhere is now counted in frames but not in located. If the real frames are all silent, nothing anchors, located stays 0, and the percentiles are NaN because percentile returns NaN for an empty set. That is better than a number built on arbitrary positions. One limit remains from today: if a cycle is lost during a pause, the silent frames after it may still match at the old shift until a frame with sound corrects it.

For an output without an all-zero frame the path is the same as before: held stays empty, the first search has the same start and span, and the later search has the same condition. The signature of timeCapture and the fields of CaptureFigures do not change either, so the benchmark that calls it needs no adjustment.

A test should pin down the two leading-silence examples, checking located and the latency of the silent frame in each. It should also cover a silent frame that is missing at the current shift while zeros lie nearby, which must not be located and must leave the next frame with sound at the unchanged shift. A last case is an output of zeros only, which should give a non-zero frames, a located of 0 and a sendCapture.count of 0.

@@ -1,7 +1,9 @@
 /*
  * Measures the latency from send to capture. Each real frame's first play is found bit for bit in
  * the captured recording at a constant sample shift. That shift is found once by a wide search and
- * searched again nearby where a frame is missing. Each frame's capture time is interpolated from
+ * searched again nearby where a frame is missing. Only frames with sound set or move the shift: a
+ * frame of digital silence would match any silent stretch, so it is just checked at the shift they
+ * gave. Each frame's capture time is interpolated from
  * the capture buffer that holds it, and the latencies are summarised as 50th and 99th percentiles
  * in milliseconds.
  */
@@ -16,6 +18,13 @@
 
 constexpr size_t kFrame = 960;
 constexpr int64_t kSearch = 48000 * 2;  // how far a lost cycle may move the shift
+
+// Whether the frame at `at` is digital silence, every sample zero as far as the output goes. Such a
+// frame matches any silent stretch of the capture, so its content cannot tell the shift.
+bool silentAt(const std::vector<int16_t>& output, size_t at) {
+    const int16_t* from = output.data() + at;
+    return std::all_of(from, from + std::min(kFrame, output.size() - at), [](int16_t s) { return s == 0; });
+}
 
 bool sameAt(const std::vector<int16_t>& output, size_t at, const std::vector<int16_t>& captured, int64_t shift) {
     const int64_t c = static_cast<int64_t>(at) + shift;
@@ -44,13 +53,34 @@
     return false;
 }
 
+// Counts a frame found at `shift` as located and adds its latency to `ms`.
+void timeFrame(const CaptureInput& in, const PlayedFrame& p, int64_t shift, CaptureFigures& f,
+               std::vector<double>& ms) {
+    const std::vector<PipeWireCapture::Buffer>& buffers = *in.buffers;
+    ++f.located;
+    // c is the frame's first sample index within the capture.
+    const auto c = static_cast<uint64_t>(static_cast<int64_t>(p.outputSample) + shift);
+    // upper_bound returns the first buffer that starts after c, so the buffer before it holds c; a
+    // sample before the first buffer is skipped. This assumes the buffers are in order of first.
+    auto b = std::upper_bound(buffers.begin(), buffers.end(), c,
+                              [](uint64_t at, const PipeWireCapture::Buffer& x) { return at < x.first; });
+    if (b == buffers.begin()) return;
+    --b;
+    const int64_t sentUs = (*in.sent)[p.index].firstSendUs;
+    // The capture's stream reaches the sample its place in the buffer after the buffer came.
+    const double heardUs = static_cast<double>(b->heardUs) + static_cast<double>(c - b->first) * 1e6 / 48000.0;
+    // For a buffer heard at 1000000 µs with c 480 samples into it, heardUs is 1010000. Frames with a
+    // negative send time are located but add no latency.
+    if (sentUs >= 0) ms.push_back((heardUs - static_cast<double>(sentUs)) / 1000.0);
+}
+
 }  // namespace
 
 CaptureFigures timeCapture(const CaptureInput& in) {
     CaptureFigures f;
     const std::vector<int16_t>& output = *in.output;
     const std::vector<int16_t>& captured = *in.captured;
-    const std::vector<PipeWireCapture::Buffer>& buffers = *in.buffers;
+    std::vector<PlayedFrame> held;  // silent frames played before the shift is known
     std::vector<bool> seen(in.sent->size(), false);
     std::vector<double> ms;
     bool anchored = false;
@@ -61,33 +91,27 @@
         if (p.index >= seen.size() || seen[p.index] || p.outputSample >= output.size()) continue;
         seen[p.index] = true;
         ++f.frames;
+        const bool silent = silentAt(output, p.outputSample);
         if (!anchored) {
+            if (silent) {
+                held.push_back(p);
+                continue;
+            }
             // The capture began before the node's first cycle or after it.
             anchored = search(output, p.outputSample, captured, 0,
                               static_cast<int64_t>(std::max(captured.size(), output.size())), shift);
             // Until one frame anchors the shift, the search spans the length of the longer buffer
             // on both sides; a frame that is not found is counted in frames but not timed.
             if (!anchored) continue;
+            // The silent frames played before this one can be checked now.
+            for (const PlayedFrame& h : held) {
+                if (sameAt(output, h.outputSample, captured, shift)) timeFrame(in, h, shift, f, ms);
+            }
         } else if (!sameAt(output, p.outputSample, captured, shift) &&
-                   !search(output, p.outputSample, captured, shift, kSearch, shift)) {
+                   (silent || !search(output, p.outputSample, captured, shift, kSearch, shift))) {
             continue;
         }
-        ++f.located;
-        // c is the frame's first sample index within the capture.
-        const auto c = static_cast<uint64_t>(static_cast<int64_t>(p.outputSample) + shift);
-        // upper_bound returns the first buffer that starts after c, so the buffer before it holds
-        // c; a sample before the first buffer is skipped. This assumes the buffers are in order of
-        // first.
-        auto b = std::upper_bound(buffers.begin(), buffers.end(), c,
-                                  [](uint64_t at, const PipeWireCapture::Buffer& x) { return at < x.first; });
-        if (b == buffers.begin()) continue;
-        --b;
-        const int64_t sentUs = (*in.sent)[p.index].firstSendUs;
-        // The capture's stream reaches the sample its place in the buffer after the buffer came.
-        const double heardUs = static_cast<double>(b->heardUs) + static_cast<double>(c - b->first) * 1e6 / 48000.0;
-        // For a buffer heard at 1000000 µs with c 480 samples into it, heardUs is 1010000. Frames
-        // with a negative send time are located but add no latency.
-        if (sentUs >= 0) ms.push_back((heardUs - static_cast<double>(sentUs)) / 1000.0);
+        timeFrame(in, p, shift, f, ms);
     }
     f.sendCapture.count = ms.size();
     f.sendCapture.p50 = percentile(ms, 0.5);
